The last confirmation before a restore names only the archive, the ID and the node. When the restore overwrites an existing guest, or the operator typed a target storage, that question should say so too, so a wrong guest or storage can be spotted before anything is destroyed.

The final `confirmAction` builds its text from `archive`, `id` and `node` alone. By then the flow also holds `existing`, the guest that already has this ID, and `target`, the storage typed for the restored disks. Neither reaches the question, so overwriting a guest reads exactly like restoring to a free ID, and a mistyped but well-formed storage name passes without being shown again. The operator has probably been warned about the existing guest earlier, but other dialogs come in between, and this is the last point at which to say No.

I put the extra facts below the question, in the same dialog. A separate summary box would cost every operator another keypress and would change the sequence of dialogs that a scripted `dialogProgram` answers. The question itself keeps its wording and comes first, and the details follow after a blank line. A small helper beside `archiveTypeItems` builds them, so `restoreMenu` only appends its result. For the guest I use `shortText()`, which gives ID, name, kind and node in the form that `guest` already provides for prompts.

Take archive `local:backup/a.vma.zst`, ID 100 and node `alpha`, where 100 is the VM `web` and the typed storage is `fast`. Today the text is "Restore 'local:backup/a.vma.zst' as ID 100 on node alpha?" and nothing more. With the change, a blank line follows, then "Will be DESTROYED: 100 web [VM] on alpha" and "Disk storage: fast". With a free ID and a blank storage, the helper returns an empty string and the text is the same as today.

The two details are independent, so a test should pin down all four combinations: guest only, storage only, both, and neither with no trailing newlines. A blank `target` adds no line, because the program does not know which storage the platform then picks. `boxHeight` counts height per line, so the dialog should grow with the added lines. Any existing test that compares the whole confirmation text for an overwrite or a typed storage still has to be checked. The request parameters do not depend on this text.

@@ -21,6 +21,18 @@
 const std::vector<std::string>& archiveTypeItems() {
   static const std::vector<std::string> items = {"qemu", "QEMU VM", "lxc", "Container (LXC)"};
   return items;
+}
+
+// What the final confirmation says below its question: the guest that the
+// restore overwrites and the storage typed for its disks. Empty for a free ID
+// with the default storage, which leaves the question on its own.
+std::string restoreDetails(const std::optional<guest>& existing, const std::string& target) {
+  std::string details;
+  if (existing) details += "\nWill be DESTROYED: " + existing->shortText();
+  if (!target.empty()) details += "\nDisk storage: " + target;
+  // One more line break sets the details apart from the question.
+  if (!details.empty()) details.insert(0, "\n");
+  return details;
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
     return;
   }
 
-  if (!confirmAction("Restore '" + archive + "' as ID " + id + " on node " + node + "?", true))
+  if (!confirmAction("Restore '" + archive + "' as ID " + id + " on node " + node + "?" +
+                         restoreDetails(existing, target),
+                     true))
     return;
 
   std::vector<std::string> params = {"--vmid", id};
